The director tests' fixture listeners write a line to the shared log when a touch is cancelled, but no test expects that line. So nothing checks who hears a cancel, or whether a button treats it as a press. Please cover touches that are cancelled instead of lifted, on and off a menu button, with several claiming listeners, and with a listener whose node is removed mid-touch. A cancelled touch must never press a button or leave it highlighted, and later calls for that touch must reach nobody. The existing checks stay as they are.

The `Listen` helper installs four handlers, and the last of them, `onCancelled`, writes the listener's name followed by " cancelled". The checks around the places I touch only ever expect "began", "ended" and "pressed" lines. If the director dropped a cancel, delivered it as an end or sent it to the wrong listener, these log comparisons would not notice. The same is true of the menu, because the press checks here finish their touches with `Tap` or `TouchEnded`.

The engine's contract is clear enough to test. A listener whose `onBegan` returns true claims the touch and then gets moved, ended or cancelled for it. `Menu` has its own virtual `OnTouchCancelled` beside `OnTouchEnded`, so cancelling a press is meant to differ from finishing one. A cancel is how the platform takes a touch away without the player lifting the finger, and a button that fires at that moment would do something the player did not ask for.

I extend the existing cases rather than write one separate test that builds the same scenes again. The menu test already has a button drawn behind a claiming layer, the drawing-order test already ends with one listener that declines and two that claim, and the removal test already takes a node away in the middle of a touch. Each of these only needs the other way for a touch to finish. The expected logs for an end and for a cancel then stand next to each other, which makes the difference easy to read.

Three of the new touches begin and are cancelled at once, so the fixture gets a small `BeginAndCancel` helper, the counterpart of `Tap`. It also checks that `TouchActive` is false afterwards, so each use confirms that the director considers the touch over. Where a test has to look at the button or remove a node between the two calls, it calls `TouchBegan` and `TouchCancelled` directly.

Take the menu and the layer first. Today a tap at {300, 300} gives "layer began 300" and "layer ended", and that is the last thing the test checks. With the new lines, a touch cancelled at {300, 300} must give "layer began 300" and "layer cancelled". A touch cancelled at {100, 100}, on the button, must leave the log empty. That empty log says two things: the button's callback did not run, and the menu still kept the touch from the layer drawn in front of it.

An empty log alone does not show that the button looks right again, so the test of button presses goes further. It begins a touch on the button, checks that the item is selected, cancels, and then expects `IsSelected` to be false and `ShownImage` to be `NormalImage`. The finger never moves off the button, so the highlight has to go because of the cancel itself and not because of a slide. I place this just before the tap at {150, 75}. The existing expectation of exactly one log line after that tap then also proves that the button still works after a cancelled press.

A late end is the edge case that matters most. If the menu or the director kept the claim after the cancel, a following `TouchEnded` at {100, 100} could still activate the button. The test sends exactly that end and expects the log to stay empty. The drawing-order test does the same for plain listeners: after the cancel it sends a move and an end at {4, 4}, and neither may add a line.

For several listeners, the touch at {3, 3} meets "front", which declines, and then "back" and "back2", which both claim. The expected log is "front began 3", "back began 3", "back2 began 3", "back cancelled", "back2 cancelled". The declining listener hears nothing more. I expect the cancels in the order of the claims because the tap at {2, 2} already fixes that order for ends, and the director keeps a single claim list, which it probably walks the same way in both cases.

The removal test drops its `Ref` to the node in the middle of the touch, and so covers a node that nobody holds. For the cancel I keep the `Ref` and only call `RemoveFromParent`. The node promises that no callback bound to a removed node runs afterwards, even if something still holds a `Ref` to it, so the log must contain only "other began 7". This pins down that the listener is let go on removal, not merely when the node is destroyed.

No existing expectation changes, and the engine needs nothing new, since `TouchCancelled`, `TouchActive` and `NormalImage` are already public. The opening comment says that most touch tests tap and compare the log, so I add a sentence about the ones that cancel. I leave open what location a cancelled touch reports, because the fixture's handler does not log it and the contract does not spell it out.

@@ -2,8 +2,9 @@
  * Sends touches, keys, scene changes and lifecycle events through the director and checks who
  * hears them and in what order. Most touch tests attach listeners or buttons that write a line to
  * the fixture's shared log, tap, and compare the whole log, so a missing, extra or misplaced call
- * shows up. The key tests keep lists of their own. Scene changes take effect only in a tick, so
- * those tests call Tick before they look at the new scene.
+ * shows up. Some of them also cancel a touch instead of ending it, which must press no button. The
+ * key tests keep lists of their own. Scene changes take effect only in a tick, so those tests call
+ * Tick before they look at the new scene.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
         return listener;
     }
 
+    // The counterpart of Director::Tap for a touch that the platform takes away: it begins at `at`
+    // and is cancelled there instead of ending.
+    void BeginAndCancel(Vec2 at) {
+        director->TouchBegan(at);
+        director->TouchCancelled();
+        EXPECT_FALSE(director->TouchActive());
+    }
+
     // Each button gets a Menu of its own, so the item's Parent() is that menu, which tests hide or
     // remove as a whole.
     Ref<MenuItemImage> AddButton(Node* parent, Vec2 at, const std::string& name) {
@@ -82,6 +91,13 @@
     log.clear();
     director->Tap({300, 300});  // off the button
     EXPECT_EQ(log, (std::vector<std::string>{"layer began 300", "layer ended"}));
+    log.clear();
+    // A cancelled touch is handed out the same way. On the button the menu keeps it from the layer
+    // and presses nothing; off the button the layer hears a cancel in place of the end.
+    BeginAndCancel({100, 100});
+    EXPECT_TRUE(log.empty());
+    BeginAndCancel({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 300", "layer cancelled"}));
 }
 
 TEST_F(DirectorTest, MenuPressesFollowTheFingerAndTheEnabledFlag) {
@@ -100,6 +116,16 @@
     director->Tap({100, 100});
     EXPECT_TRUE(log.empty());
     item->SetEnabled(true);
+    // A cancel takes the highlight away although the finger never left the button, and it is no
+    // press. An end that still comes for that touch must not turn it into one.
+    director->TouchBegan({100, 100});
+    EXPECT_TRUE(item->IsSelected());
+    director->TouchCancelled();
+    EXPECT_FALSE(item->IsSelected());
+    EXPECT_EQ(item->ShownImage(), item->NormalImage());
+    director->TouchEnded({100, 100});
+    EXPECT_TRUE(log.empty());
+    // The cancelled press leaves the button working, as this tap shows.
     director->Tap({150, 75});  // edges count
     EXPECT_EQ(log.size(), 1u);
     // Hiding the menu is enough; the item itself stays visible and enabled.
@@ -142,6 +168,17 @@
     director->Tap({2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"front began 2", "back began 2", "back2 began 2",
                                              "back ended", "back2 ended"}));
+    log.clear();
+    // A cancel reaches the listeners that an end would reach: the two that claimed, in the order
+    // they were asked, and not the one that declined.
+    BeginAndCancel({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 3", "back began 3", "back2 began 3",
+                                             "back cancelled", "back2 cancelled"}));
+    log.clear();
+    // The claims are gone with the cancel, so what still comes for that touch reaches nobody.
+    director->TouchMoved({4, 4});
+    director->TouchEnded({4, 4});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirectorTest, ListenersDeepInABranchAreAskedWhereverTheBranchGoes) {
@@ -253,6 +290,16 @@
     director->TouchMoved({6, 6});
     director->TouchEnded({6, 6});
     EXPECT_EQ(log, (std::vector<std::string>{"node began 5"}));
+
+    log.clear();
+    // A cancel is not heard either. This node is still held here, so it is the removal and not the
+    // node's destruction that must silence the listener.
+    auto other = AddNode();
+    Listen(other, "other", true, true);
+    director->TouchBegan({7, 7});
+    other->RemoveFromParent();
+    director->TouchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"other began 7"}));
 }
 
 // A popup closes itself from its own handler and then finishes its work; nothing else holds it.
